A divided perft says nothing until it has counted the leaves below every root move. At larger depths the caller cannot tell how far the count has come, or how fast it went. The search tables already carry an observer and a clock, but perftDivide ignores both. When an observer is set, perftDivide should tell it that the count starts, announce each legal root move with its number while that move stands on the board, and finish with one report of depth, time, leaves and speed. The clock stays optional. Without an observer, the counts and behaviour stay as they are.

perftDivide rejects a depth outside 1 to maxPly, prepares t.make, and then fills one entry of out per legal root move. Each entry.nodes comes from perftNode at ply 2, or is simply 1 when depth is 1. The only things the caller gets are the entries in out and the return value filled, after the last root move is done. At a large depth nearly all the time goes into those perftNode calls, and nothing leaves the function between them.

The means to report are already there. SearchTables has an observer pointer and a clock pointer, and either may be null. ThinkObserver offers thinkStarted, rootMoveStarted and iterationDone. The contract of rootMoveStarted is that the move stands on the board and that the number counts the legal root moves. The legal branch in perftDivide meets this contract just before entry.nodes is computed: the move has been made, the king test has passed, and filled has already been incremented for this entry. So I can pass filled as the number, and the first legal move gets 1.

I considered a callback parameter or a progress struct, but either would change the signature that the tests and the perft tool call. The hooks in the tables need no new interface. I also considered reporting from inside perftNode. That function runs at every inner node, so it would need a test for the root in its loop, whereas perftDivide has the root loop to itself. The split count is also the natural one to follow move by move, so the reporting belongs there and perftNode stays as it is.

The start and the end go into two small helpers. reportStart returns 0 at once when there is no observer, so the clock is not read either; otherwise it calls thinkStarted and then reads the clock if there is one. Reading the clock after thinkStarted keeps the time an observer spends clearing its output out of the measured span. reportTotal also returns immediately without an observer. With a null observer, therefore, the only extra work in perftDivide is a few pointer tests and a running total, and neither out nor the return value is affected.

The width of the node counter needs care. IterationReport::nodes is 32 bits wide, while perft totals are 64 bits. From the standard starting position, depth 8 has 84,998,978,956 leaves, and a plain cast would yield a meaningless small number. I limit the field to 4,294,967,295 and write the full total into statsRow, which is text and has no such limit. The speed is computed from the full total as well, so nodesPerSecond stays right even when the nodes field is at its limit.

Time has its own edge cases. A short count can start and end in the same hundredth of a second, and dividing by that span would be a division by zero, so the speed stays 0 then. With no clock, seconds and nodesPerSecond keep their default of 0 and the report is still sent. hundredthsBetween handles a count that crosses midnight, but it works modulo one day, so a count longer than 24 hours would show too short a time. I accept that, because the clock only gives the time of day.

Take the standard starting position at depth 2. There are 20 legal root moves with 20 replies each, so perftDivide fills 20 entries and returns 20, and today an observer in the tables hears nothing. Afterwards the observer gets thinkStarted, then rootMoveStarted with the numbers 1 to 20, then one iterationDone with depth 2 and nodes 400. If the clock moves on by 4 hundredths, nodesPerSecond is 400 * 100 / 4, which is 10000. The seconds round to 0, and statsRow reads "D: 2  T: 0  N: 400  nps: 10000". The entries and the return value are the same as before.

Two kinds of root position deserve a thought. When the side to move has no legal move, no root move is announced and the final report carries 0 nodes, which is correct. A promotion is listed once per promotion piece, so the observer hears the same Move several times under different numbers; the piece on the board tells them apart. The score and line fields of the report stay empty, since a perft has neither. An existing observer that prints those rows would probably show blank ones, which still has to be checked before such an observer is attached to a perft.

A test should attach a recording observer and a fake clock that advances by a fixed step. It should check that the announced numbers run from 1 to the return value without gaps, that each announced move equals the matching entry's move, and that the report's nodes equal the sum of the entries. It should then repeat the run with a null clock and expect zero time and speed. A last run with a null observer should give identical entries and leave the fake clock unread.

@@ -3,13 +3,21 @@
  * counts the leaves. A node must be generated and saved before its first move is made, because
  * unmake restores from that ply's record. The nodes share one position and one set of tables, each
  * generating into its own ply's list, so a parent's loop can go on after its children return.
+ * The count split by root moves tells the tables' observer, when there is one, how far it has come;
+ * it is reported like one iteration of a think, without a score or a line.
  */
 #include "search/perft.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "search/attacks.h"
 #include "search/makemove.h"
 #include "search/movegen.h"
 #include "search/search_tables.h"
+#include "search/think_hooks.h"
 
 namespace vantrell {
 
@@ -25,6 +33,38 @@
     saveNode(pos, t.make, ply);
     t.make.previousLastMovedIndex = t.make.lastMovedIndex;
     return checked;
+}
+
+// Tells the observer that a count starts and returns the time of day; 0 when there is no
+// observer to tell or no clock to read.
+std::int32_t reportStart(SearchTables& t) {
+    if (t.observer == nullptr) return 0;
+    t.observer->thinkStarted();
+    return t.clock != nullptr ? t.clock->hundredthsSinceMidnight() : 0;
+}
+
+// Reports the finished count to the observer, if there is one; start is what reportStart
+// returned. Without a clock the time and the speed stay 0.
+void reportTotal(SearchTables& t, int depth, std::uint64_t nodes, std::int32_t start) {
+    if (t.observer == nullptr) return;
+    IterationReport report;
+    report.depth = depth;
+    // The report's counter has 32 bits and stops at its top; the stats row gives the whole count.
+    constexpr std::uint64_t top = std::numeric_limits<std::uint32_t>::max();
+    report.nodes = static_cast<std::uint32_t>(std::min(nodes, top));
+    if (t.clock != nullptr) {
+        const std::int32_t now = t.clock->hundredthsSinceMidnight();
+        const std::int32_t spent = hundredthsBetween(start, now);
+        report.seconds = secondsBetween(start, now);
+        // A count that ends in the hundredth it started in has no speed to show.
+        if (spent > 0)
+            report.nodesPerSecond =
+                static_cast<std::int64_t>(nodes * 100 / static_cast<std::uint64_t>(spent));
+    }
+    report.statsRow = "D: " + std::to_string(depth) + "  T: " + std::to_string(report.seconds) +
+                      "  N: " + std::to_string(nodes) +
+                      "  nps: " + std::to_string(report.nodesPerSecond);
+    t.observer->iterationDone(report);
 }
 
 std::uint64_t perftNode(Position& pos, SearchTables& t, int ply, int depth) {
@@ -63,6 +103,8 @@
     if (depth < 1 || depth > maxPly) return 0;
     t.make.ply = 1;
     t.make.rootMoveNumber = 1;
+    const std::int32_t start = reportStart(t);
+    std::uint64_t total = 0;
     const Color me = pos.sideToMove;
     const bool checked = enterNode(pos, t, 1);
     int filled = 0;
@@ -78,10 +120,14 @@
             RootMoveCount& entry = out[static_cast<std::size_t>(filled++)];
             entry.move = move;
             entry.promotion = arrived != mover ? arrived : Empty;
+            // filled already counts this move, so it is the move's number among the legal ones.
+            if (t.observer != nullptr) t.observer->rootMoveStarted(move, filled);
             entry.nodes = depth == 1 ? 1 : perftNode(pos, t, 2, depth - 1);
+            total += entry.nodes;
         }
         unmakeSearchMove(pos, t.make, 1, move);
     }
+    reportTotal(t, depth, total, start);
     return filled;
 }
 
